The session tests cover sessions that end by idling or by passing a cap, but not sessions the server ends deliberately. Check that a discarded session is gone at once and frees its place under the user's cap, and that a server stop leaves no session or content behind.

The session tests pin down three ways for a session to end: the idle timeout, whose last check is that `first->Content` is null, the cap on all sessions, where `second` is no longer found, and the per-user cap, where `own[3]` and `own[4]` remain findable. `TSessionManager` also ends sessions on demand, through `Discard` for a session whose request left nothing in it and through `EndAll` at server stop. These tests call neither, so a mistake there goes unnoticed. The one I worry about most is a session that leaves the id map but stays in a list of use, because it would then probably still count against its user.

For `Discard`, the end of the per-user cap test is the best starting point. The manager there has a cap of 2 sessions per user, and `own[3]` and `own[4]` fill it for user 2. Discarding one of them and logging in once more shows whether the place is really free, which a separate test with a single session does not show. `EndAll` gets its own test, because it empties the manager. That test holds one session without a login and one with a login, since the manager keeps the two kinds in separate lists.

I copy the id of `own[4]` before discarding it, so the lookup does not depend on what an ended session still returns from `Id()`. The `Content` check after `EndAll` rests on the header's statement that the content is null after the session's end. I leave out a session held by a running request and a second `Discard` of the same session, because the header does not promise enough about either case.

Under the present lines, the cap test stops with `own[4]` still live. Under the new lines, `Count()` is 2 after the discard and the old cookie finds `nullptr`. Another login of user 2 brings `Count()` to 3, and `own[3]` is still found; if the discarded session still counted, `own[3]` would probably be pushed out. In the `EndAll` test, `Count()` goes from 2 to 0, both cookies find `nullptr`, and the content of the logged-in session is null.

@@ -102,6 +102,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sessions.Find("QORVSID=" + first->Id()), nullptr) << "idle too long";
     EXPECT_EQ(first->Content, nullptr) << "its content ended with it";
+}
+
+// A server stop ends the sessions with and without a login, and their content with them.
+TEST(Sessions, EndAllLeavesNoSessionAndNoContent) {
+    TSessionManager sessions;
+    auto anonymous = sessions.Create();
+    auto loggedIn = sessions.Create();
+    loggedIn->Content = std::make_unique<TVardelSession>("realm");
+    sessions.Renew(loggedIn, 1);
+    EXPECT_EQ(sessions.Count(), 2u);
+    sessions.EndAll();
+    EXPECT_EQ(sessions.Count(), 0u);
+    EXPECT_EQ(sessions.Find("QORVSID=" + anonymous->Id()), nullptr);
+    EXPECT_EQ(sessions.Find("QORVSID=" + loggedIn->Id()), nullptr);
+    EXPECT_EQ(loggedIn->Content, nullptr);
 }
 
 // Renewing a session for a login records its user: past the per-user cap, that user's
@@ -125,6 +140,15 @@
     EXPECT_EQ(sessions.Find("QORVSID=" + own[4]->Id()), own[4]);
     EXPECT_EQ(TSessionManager::FormTokenCookieFor(*own[4], false),
               "QORVFORM=" + own[4]->FormToken() + "; Path=/; SameSite=Strict");
+
+    // A discarded session ends at once and frees its place under the user's cap.
+    const std::string discardedId = own[4]->Id();
+    sessions.Discard(own[4]);
+    EXPECT_EQ(sessions.Count(), 2u);
+    EXPECT_EQ(sessions.Find("QORVSID=" + discardedId), nullptr);
+    sessions.Renew(sessions.Create(), 2);
+    EXPECT_EQ(sessions.Count(), 3u);
+    EXPECT_EQ(sessions.Find("QORVSID=" + own[3]->Id()), own[3]);
 }
 
 // Static pages are served with their type whichever of its suffixes they carry.
